The opening comment of the append chain tests promises to cover what the append asked the meter for, but the scripted cases check only the first request exactly. An append that asked for too many bytes, or asked for a read again needlessly, could still deliver the right groups and pass. Please make the scripted cases hold the order of the reads: description, buffer, then card from its first group forward. For a representative selection, including lost answers, refused replies and a stop, pin the complete list of requests with resends, readable when it fails.

The parameterised test starts the chain and asserts that FSent holds one request. It then checks that this request has the command CMD_CHAR_ZOR8_ADDTO_REAL_DATA and the additional byte ADDTO_TYPE_SD_FILE_INFO. After that it calls c.Drive(*this) and goes on to the outcome and the delivered rows. Whatever the chain sends while the script runs lands in FSent, but apart from the command of each card read that AnswerCard answers, nobody compares it with an expected request.

That is a gap between the file's stated job and its checks. The opening comment lists the delivered groups, the way the append ends, and what it asked the meter for. The first two are pinned for each scripted exchange. The third is pinned closely only in the stand-alone tests, one of which collects the card reads with its own loop and compares them with fPlanSDRead.

The gap matters because the rows can be right while the requests are wrong. Take the exchange in which the buffer moved on and the card holds 27 groups of 20 bytes. The second card read should begin at pointer 1020 and ask for the 40 bytes of the last two groups. If the chain asked for 500 bytes there, the simulated card would probably return just the 40 bytes it has, so the same groups could still arrive. On a real meter that is a read past what is stored.

A needless repeat is similar. If the chain sent a card read twice without a time-out in between, the rows could still be merged once and the progress could still add up. Only the list of requests shows the difference. For the exchange in which the card read is resent and then answered twice, the right list has exactly two requests for 512 bytes at 520, followed by one at 1020 and one at 1520.

I see two levels of check. The first holds for all scripted exchanges and needs no data for each case: the stages come in the order description, buffer, card, the card reads never move backwards, and the first of them begins at 520, right after the file head. A resend repeats the pointer before it, so the order test must accept equal neighbours. std::is_sorted does that, because it rejects a sequence only where a later element compares less than an earlier one.

The second level is the exact list, and here I want literal expectations. The obvious place would be one more field in TCase, but then every entry of the table would have to state it, or an absent list would have to mean that nothing is checked. That second meaning is easy to overlook. A separate table, keyed by the case's name, states plainly which exchanges are pinned and reuses their Drive scripts, so no script is written twice.

A key by name can go stale when someone renames a case. The new test therefore looks the name up in kCases and asserts that it was found before it starts the chain. A renamed case then fails with a clear message, and a note beside Name in TCase tells the person who renames it where the second use is.

For the form of the expectation I prefer short texts to TSent values. A mismatch between two vectors of structs without a printer shows raw bytes, whereas a mismatch between lists such as "buffer" and "card 1020+40" can be read at once. Begin and Bytes are meaningful only for a card read, so the text carries them only there. I keep the begin pointer itself and do not turn it into a group number, because an integer division would hide a pointer that is a few bytes off.

Telling the stages apart is simple. SD_GET_FILE_DATA is the card. Both other reads go under CMD_CHAR_ZOR8_ADDTO_REAL_DATA and differ in AddID, where the protocol header gives 0 for the file information and 1 for the buffer data. The helper also expects that command for anything that is not a card read, so a request of some unrelated command cannot pass as a description.

The values follow from the plan's contract: as many whole groups as fit 512 bytes, never past the last group. With 20-byte groups that is 25 groups, or 500 bytes. For 60 groups with 5 of them buffered, the list is the description, the buffer, 500 bytes at 520, 500 at 1020 and 100 at 1520. Today the parameterised test confirms only the first of these five requests. With the new table all five are compared.

The exchange with nothing buffered differs in one respect that deserves its own entry. The group length is not known before the first card reply, so the first read asks for the full 512 bytes at 520. The 25 whole groups in it are merged, and the next read begins at 1020. With 30 groups stored, that second read asks for 100 bytes. An expectation of 500 for the first read would be wrong here, which is why the lists are written out and not computed from the plan alone.

Lost answers need the resends in the list. READ_MAX_RESENDS is 3, so a read that is never answered goes four times: four descriptions when the first answer never comes, or one description and four buffer requests when the buffer stays silent. When the second card read is lost with 38 groups stored, 13 groups remain, and the request for 260 bytes at 1020 appears four times. Spelling these repeats out also proves that a resend carries the same pointer and size.

The short lists are just as useful. An append that ends on the description alone, because nothing is recorded or because neither buffer nor card offers the groups, must send nothing more. A buffer with lengths that do not add up must not lead to a card read, and a card group out of its place must end the reads after that single request. A stop leaves the read that was in flight as the last entry. I leave out the exchanges with an empty buffer, because the size of their first card read depends on whether the chain trusts the group length in such a reply, and that still has to be checked in the chain. They remain covered by the order checks.

The stand-alone plan test gathers card reads with a loop of its own. The order check needs the same selection, so I give the fixture one function for it and let both use it. The comparison with fPlanSDRead stays as it is, and so do all the checks of outcome, rows and progress. The standard headers for std::is_sorted, std::find_if and std::string also have to be included, as the new helpers use them directly.

@@ -1,12 +1,14 @@
 // The append of a running recording driven by replies, time-outs and late answers: what it
 // delivers to the recording's file (which groups, in which order), how it ends, and what it asked
-// the meter for.
+// the meter for (which reads, in which order, resends included).
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "packed_testutil.h"
@@ -92,6 +94,25 @@
     int32_t Begin;
     uint32_t Bytes;
 };
+
+// The reads of an append, in the order in which it goes through them.
+enum class TAskStage { Description, Buffer, Card };
+
+TAskStage StageOf(const TSent& ASent) {
+    if (ASent.Cmd == SD_GET_FILE_DATA) return TAskStage::Card;
+    // The description and the buffer share one command and differ in the additional byte.
+    EXPECT_EQ(ASent.Cmd, CMD_CHAR_ZOR8_ADDTO_REAL_DATA);
+    return ASent.AddID == ADDTO_TYPE_BUF_DATA ? TAskStage::Buffer : TAskStage::Description;
+}
+
+// A request as the lists of kAsked write it: "description", "buffer", or a card read with its
+// begin pointer and its byte count, as in "card 520+512".
+std::string AskText(const TSent& ASent) {
+    const TAskStage stage = StageOf(ASent);
+    if (stage == TAskStage::Description) return "description";
+    if (stage == TAskStage::Buffer) return "buffer";
+    return "card " + std::to_string(ASent.Begin) + "+" + std::to_string(ASent.Bytes);
+}
 
 class AppendChain : public ::testing::Test {
 public:
@@ -144,6 +165,19 @@
     }
     // Counts the written lines that contain APart.
     int Lines(const QString& APart) const { return int(FLines.filter(APart).size()); }
+    // Every request sent so far, resends included, as AskText writes it.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> r;
+        for (const TSent& s : FSent) r.push_back(AskText(s));
+        return r;
+    }
+    // The card reads among the requests sent so far, resends included.
+    std::vector<TSent> CardReads() const {
+        std::vector<TSent> r;
+        for (const TSent& s : FSent)
+            if (StageOf(s) == TAskStage::Card) r.push_back(s);
+        return r;
+    }
 
     TRecordingAppendChain FChain;
     std::vector<TSent> FSent;
@@ -169,7 +203,7 @@
 
 // One scripted exchange: how the meter answers and what the chain must show at its end.
 struct TCase {
-    const char* Name;
+    const char* Name;  // also the key by which kAsked finds the case
     std::function<void(AppendChain&)> Drive;
     TOutcome Outcome;
     std::vector<uint32_t> Rows;  // sample indexes delivered, in order
@@ -432,6 +466,20 @@
     EXPECT_EQ(FSent[0].Cmd, CMD_CHAR_ZOR8_ADDTO_REAL_DATA);
     EXPECT_EQ(FSent[0].AddID, ADDTO_TYPE_SD_FILE_INFO);
     c.Drive(*this);
+
+    // The description is asked for first, then the buffer, then the card; the chain never goes
+    // back to an earlier stage.
+    EXPECT_TRUE(std::is_sorted(FSent.begin(), FSent.end(), [](const TSent& A, const TSent& B) {
+        return StageOf(A) < StageOf(B);
+    }));
+    // The card is read from its first group on and only forward. A resend repeats its pointer.
+    const std::vector<TSent> card = CardReads();
+    if (!card.empty()) {
+        EXPECT_EQ(card.front().Begin, 520);
+    }
+    EXPECT_TRUE(std::is_sorted(card.begin(), card.end(), [](const TSent& A, const TSent& B) {
+        return A.Begin < B.Begin;
+    }));
 
     EXPECT_EQ(FChain.Outcome(), c.Outcome);
     EXPECT_EQ(FRows, c.Rows);
@@ -466,6 +514,61 @@
 INSTANTIATE_TEST_SUITE_P(Replies, AppendChainCases, ::testing::ValuesIn(kCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// Everything that one case of kCases asks the meter for, resends included, in order.
+struct TAsked {
+    const char* Name;  // the case's name in kCases
+    std::vector<std::string> Requests;
+};
+
+// A group has 20 bytes, so a card read of 25 whole groups asks for 500.
+const TAsked kAsked[] = {
+    {"BufferThenCardInWholeReads",
+     {"description", "buffer", "card 520+500", "card 1020+500", "card 1520+100"}},
+    // The group length is not known before the first card reply, so the first read asks for 512
+    // bytes. The second one asks for the 5 groups left.
+    {"NothingBufferedTheFirstCardReadTellsTheGroupLength",
+     {"description", "card 520+512", "card 1020+100"}},
+    // The card is read up to the buffer's new start at 27, not to the 25 groups described.
+    {"TheBufferMovedOnItsLostGroupsComeFromTheCard",
+     {"description", "buffer", "card 520+500", "card 1020+40"}},
+    // With nothing to read, the description is the only request.
+    {"NothingRecordedYetTheLiveGroupsMakeTheWholeFile", {"description"}},
+    {"GroupsRecordedThatNeitherBufferNorCardOffersAreMissing", {"description"}},
+    // A read that is never answered goes once and then READ_MAX_RESENDS times more.
+    {"DescriptionLost", {"description", "description", "description", "description"}},
+    {"BufferLost", {"description", "buffer", "buffer", "buffer", "buffer"}},
+    {"CardReadLostAfterItsFirstReply",
+     {"description", "buffer", "card 520+500", "card 1020+260", "card 1020+260", "card 1020+260",
+      "card 1020+260"}},
+    // A refused reply ends the append: nothing is asked for after it.
+    {"BufferLengthsThatDoNotAddUpAreRefused", {"description", "buffer"}},
+    {"ACardGroupOutOfItsPlaceEndsTheRead", {"description", "card 520+512"}},
+    // A second answer to a resent read makes the chain ask for nothing twice.
+    {"ADescriptionAnsweredTwiceAfterItsResendIsTakenOnce",
+     {"description", "description", "buffer", "card 520+40", "card 520+40"}},
+    {"ACardReplyAnsweredTwiceAfterItsResendIsMergedOnce",
+     {"description", "card 520+512", "card 520+512", "card 1020+500", "card 1520+200"}},
+    // The read in flight at the stop is the last one.
+    {"StoppedWhileTheCardIsRead", {"description", "card 520+512", "card 1020+300"}},
+};
+
+// Runs the scripts of kCases that kAsked names.
+class AppendChainAsks : public AppendChain, public ::testing::WithParamInterface<TAsked> {};
+
+TEST_P(AppendChainAsks, SendsTheseRequestsInThisOrder) {
+    const TAsked& a = GetParam();
+    const TCase* c = std::find_if(std::begin(kCases), std::end(kCases), [&a](const TCase& ACase) {
+        return std::string(ACase.Name) == a.Name;
+    });
+    ASSERT_NE(c, std::end(kCases)) << "kCases has no case named " << a.Name;
+    ASSERT_TRUE(FChain.Start());
+    c->Drive(*this);
+    EXPECT_EQ(Asked(), a.Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AppendChainAsks, ::testing::ValuesIn(kAsked),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(AppendChain, EachUnansweredReadIsSentAgainAsItWasThenGivenUp) {
     ASSERT_TRUE(FChain.Start());
     // With nothing buffered, the second request is the first card read: 512 bytes from 520.
@@ -491,9 +594,7 @@
     FChain.TakeReply(Description(kName, 60, 5, 55));
     FChain.TakeReply(Buffered(55, 5));
     while (FChain.IsReadPending()) AnswerCard(kName, 55);
-    std::vector<TSent> card;
-    for (const TSent& s : FSent)
-        if (s.Cmd == SD_GET_FILE_DATA) card.push_back(s);
+    const std::vector<TSent> card = CardReads();
     ASSERT_EQ(card.size(), 3u);
     for (size_t k = 0; k < card.size(); ++k) {
         // Read k starts at group k * 25. The expected begin pointer and size are taken from
